Some window-position tests can pass without testing what they claim. A failed write of Finestre.ini goes unnoticed, and the malformed-value test then gets its -1 from a missing file. The test for rescaling without a file never sets the old screen size, though the rescale needs it. Please make these tests report setup failures and prove that their setup works. Also cover what is unchecked today: the full file after a second save, absent keys and sections in an existing file, and rescaling numbers in more than one window's section.

The weakness here is in the tests, not in the functions they call. Several expectations in this file are satisfied both by the behaviour they describe and by a setup that has quietly gone wrong. The answer -1 and the absence of Finestre.ini are the two outcomes that a broken setup also produces, so those are where I look first.

The write helper calls f.open with WriteOnly and then f.write, and ignores both results. If the open fails, no file exists and the test carries on. MalformedValueCountsAsAbsent then reads Width and Height, and expects -1 for both. LeggiPosizioneFinestra is documented to return -1 when the file, section or key is missing, as well as when the value is empty or not a number. So with the file never written, both checks still pass, and nothing about malformed values has been tested.

I fix that from two sides. The helper checks that the open succeeds, that the number of bytes written equals b.size(), and that the flush succeeds, because QFile buffers and a short write may only show up then. The test itself also gets a good value, Top=90, beside the two bad ones. Reading Top must give 90, which proves that the file and the section were found before the two -1 answers are trusted.

The text helper has a milder form of the same fault. When its open fails, readAll yields nothing and the caller compares an empty string with the expected content. That comparison does fail, but the failure reads as if the program had emptied the file. I make the helper record a failure that carries the QFile error string and then return an empty QString. A fatal assertion is not possible there, because the helper returns a value, so ADD_FAILURE followed by a return is the right form.

RescaleWithoutFileDoesNothing has a different gap. The comment at the top of the file says that the two old-size globals must be set before RiscalaPosizioniFinestre is called, yet this test calls it with 1280 and 1024 without setting them. It runs with whatever sngLarghezzaSchermo and sngAltezzaSchermo happen to hold, which is probably zero in a test program. If the function ever gives up early on an unusable old size, the test passes for that reason and says nothing about the missing file.

I therefore set 1024 and 768 before the call, and keep the check that no file is left behind. After it, I write a file with Left=100 and rescale with the same sizes, which must give Left=125 because 100*1280/1024 is 125. That second half shows that only the missing file kept the first call idle. I set the globals again before the second call, because I do not want the test to depend on whether the function changes them.

FirstOpenHasNothingThenSaveWritesFiveKeysInOrder saves the same window a second time with 9000.5, 6000, 10, 20 and 2, but afterwards it reads back only Width and WindowState. The first save stored Top=1945 and Left=3180. If the second save left those two alone, the present checks would still pass. Comparing the whole file closes this: it must hold one Cal section with Top=10 and Left=20, and no repeated keys.

The fractional width needs care in that comparison. The store writes single values with a decimal comma, and TestoSingle is declared as producing exactly that text, so I build the expected string with TestoSingle(9000.5f). Spelling the digits out by hand would pin the number format in a test that is about saving. In the same place I ask for a key that the section lacks and for a section that the file lacks. Both must give -1 while the file exists; the read at the start of this test covers only the case before anything has been saved.

RescaleFrom1024x768To1280x1024 has two sections, but the second, Rotta, contains only the unreadable Left=xyz. A rescale that stopped after the first section, or at the first bad value, would produce the expected text all the same. I add Top=30 after the bad Left. Its expected value is 30*1024/768, which is 40, while xyz must remain as it is. Under the present lines such an early stop goes unseen; with Top=30 in place it leaves 30 where 40 is expected.

The rescale tests also start from hand-written content, so nothing shows that what SalvaPosizioneFinestra stores is what the rescale picks up. I add a test that saves two windows, rescales from 1024 by 768 to 1280 by 1024, and reads the values back. For the second window, a width of 3000 becomes 3750, a height of 1500 becomes 2000, a top of 30 becomes 40 and a left of 20 becomes 25, while the state stays 2. I read values there instead of comparing text, because whether a blank line separates two saved sections is not something this test should decide.

I considered having the write helper return a bool for each test to assert on. That would need an assertion at every call, and a forgotten one would bring the silent failure back. Checking inside the helper covers its callers at once, and a non-fatal expectation still marks the running test as failed. The helper's signature can also stay as it is.

No existing expectation is dropped or loosened, and the sample values give exact results, so rounding plays no part in the new checks. The top comment also needs to say that the rescaling tests set the old size themselves, and why a -1 or a missing file is paired with a positive check. Without that sentence, someone could later remove the Top=90 line as redundant.

@@ -2,7 +2,9 @@
  * Checks how window positions are stored in Finestre.ini in the program folder and rescaled for a
  * new screen size. Each test points the global folder at a temporary one through ProgramFolder,
  * then looks at the values read back or at the file itself. The old screen size comes from two
- * globals, which must be set before RiscalaPosizioniFinestre is given the new one.
+ * globals, which must be set before RiscalaPosizioniFinestre is given the new one; each rescaling
+ * test sets them itself. A -1 or a missing file is also what a broken setup gives, so a check for
+ * either stands beside one that passes only when the setup works.
  */
 #include "common/core/PosizioneFinestre.h"
 #include "common/globals/Globals.h"
@@ -31,15 +33,21 @@
     QString text() const
     {
         QFile f(tmp.file("Finestre.ini"));
-        f.open(QIODevice::ReadOnly);
+        // A file that cannot be read must not pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Finestre.ini: " << qPrintable(f.errorString());
+            return QString();
+        }
         // Line ends are brought to \n so that comparisons concern the content alone.
         return QString::fromUtf8(f.readAll()).replace("\r\n", "\n");
     }
     void write(const QByteArray &b) const
     {
         QFile f(tmp.file("Finestre.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        EXPECT_EQ(f.write(b), b.size());
+        // A short write may show only when the buffer goes out.
+        EXPECT_TRUE(f.flush());
     }
 };
 
@@ -58,12 +66,21 @@
     SalvaPosizioneFinestra("Cal", 9000.5f, 6000, 10, 20, 2);
     EXPECT_EQ(LeggiPosizioneFinestra("Cal", "Width"), 9000.5f);
     EXPECT_EQ(LeggiPosizioneFinestra("Cal", "WindowState"), 2.0f);
+    // The second save replaces all five values where they stand and repeats no key.
+    const QString expected =
+        "[Cal]\nWidth=" + TestoSingle(9000.5f) + "\nHeight=6000\nTop=10\nLeft=20\nWindowState=2\n";
+    EXPECT_EQ(p.text(), expected);
+    // With the file there, a key or a section it lacks is still absent.
+    EXPECT_EQ(LeggiPosizioneFinestra("Cal", "Altro"), -1.0f);
+    EXPECT_EQ(LeggiPosizioneFinestra("Altra", "Left"), -1.0f);
 }
 
 TEST(PosizioneFinestre, MalformedValueCountsAsAbsent)
 {
     ProgramFolder p;
-    p.write("[Cal]\r\nWidth=abc\r\nHeight=\r\n");
+    p.write("[Cal]\r\nWidth=abc\r\nHeight=\r\nTop=90\r\n");
+    // The good value shows that the section is found: the -1 below come from the values.
+    EXPECT_EQ(LeggiPosizioneFinestra("Cal", "Top"), 90.0f);
     EXPECT_EQ(LeggiPosizioneFinestra("Cal", "Width"), -1.0f);
     EXPECT_EQ(LeggiPosizioneFinestra("Cal", "Height"), -1.0f);
 }
@@ -72,15 +89,16 @@
 {
     ProgramFolder p;
     p.write("; tenuto\r\n[Rivalutazione]\r\nWidth=9000\r\nHeight=6000\r\nTop=90\r\nLeft=100\r\nWindowState=2\r\n"
-            "Altro=77\r\n[Rotta]\r\nLeft=xyz\r\n");
+            "Altro=77\r\n[Rotta]\r\nLeft=xyz\r\nTop=30\r\n");
     // The old size gives factors of 1.25 across and 4/3 down. WindowState, the comment, the
-    // foreign key and the unreadable Left must come through untouched.
+    // foreign key and the unreadable Left must come through untouched. The Top after that Left
+    // is rescaled all the same (30*1024/768 = 40): neither a new section nor a bad value ends the work.
     sngLarghezzaSchermo = 1024;
     sngAltezzaSchermo = 768;
     RiscalaPosizioniFinestre(1280, 1024);
     // Left 100*1280/1024 = 125; Width 9000*1.25 = 11250; Top 90*1024/768 = 120; Height 6000*4/3 = 8000.
     EXPECT_EQ(p.text(), "; tenuto\n[Rivalutazione]\nWidth=11250\nHeight=8000\nTop=120\nLeft=125\nWindowState=2\n"
-                        "Altro=77\n[Rotta]\nLeft=xyz\n");
+                        "Altro=77\n[Rotta]\nLeft=xyz\nTop=40\n");
 }
 
 TEST(PosizioneFinestre, RescaleRoundsHalfToEven)
@@ -95,10 +113,38 @@
     EXPECT_EQ(p.text(), "[A]\nLeft=2\nWidth=8\nTop=2\nHeight=4\n");
 }
 
+TEST(PosizioneFinestre, RescaleReachesEverySavedWindow)
+{
+    ProgramFolder p;
+    SalvaPosizioneFinestra("Cal", 9000, 6000, 90, 100, 0);
+    SalvaPosizioneFinestra("Rivalutazione", 3000, 1500, 30, 20, 2);
+    sngLarghezzaSchermo = 1024;
+    sngAltezzaSchermo = 768;
+    RiscalaPosizioniFinestre(1280, 1024);
+    EXPECT_EQ(LeggiPosizioneFinestra("Cal", "Width"), 11250.0f);
+    EXPECT_EQ(LeggiPosizioneFinestra("Cal", "Height"), 8000.0f);
+    EXPECT_EQ(LeggiPosizioneFinestra("Cal", "Top"), 120.0f);
+    EXPECT_EQ(LeggiPosizioneFinestra("Cal", "Left"), 125.0f);
+    EXPECT_EQ(LeggiPosizioneFinestra("Cal", "WindowState"), 0.0f);
+    EXPECT_EQ(LeggiPosizioneFinestra("Rivalutazione", "Width"), 3750.0f);
+    EXPECT_EQ(LeggiPosizioneFinestra("Rivalutazione", "Height"), 2000.0f);
+    EXPECT_EQ(LeggiPosizioneFinestra("Rivalutazione", "Top"), 40.0f);
+    EXPECT_EQ(LeggiPosizioneFinestra("Rivalutazione", "Left"), 25.0f);
+    EXPECT_EQ(LeggiPosizioneFinestra("Rivalutazione", "WindowState"), 2.0f);
+}
+
 TEST(PosizioneFinestre, RescaleWithoutFileDoesNothing)
 {
     ProgramFolder p;
+    sngLarghezzaSchermo = 1024;
+    sngAltezzaSchermo = 768;
     RiscalaPosizioniFinestre(1280, 1024);
     // Rescaling must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(p.tmp.file("Finestre.ini")));
+    // The same sizes do rescale once there is a file, so only its absence stopped the first call.
+    p.write("[Cal]\r\nLeft=100\r\n");
+    sngLarghezzaSchermo = 1024;
+    sngAltezzaSchermo = 768;
+    RiscalaPosizioniFinestre(1280, 1024);
+    EXPECT_EQ(p.text(), "[Cal]\nLeft=125\n");
 }
